The device-volume calls ignore `PULSE_SINK`, the variable with which a user sends one program's sound to a chosen sink. With it set, device 0 is still the server's default sink, so the volume of an output the program may not be playing on gets changed. Device 0 should be the sink `PULSE_SINK` selects, and the calls should fail if no such sink exists. With the variable unset or empty, nothing should change.

`ReadOutput` picks the sink for device 0 on the first call that reaches the server. Until then `OutputName` is empty, so `ReadSink` gets an empty name and falls back to the server's default sink. That fallback does not take `PULSE_SINK` into account. libpulse does, for a playback stream opened without a device name, and the program's sound probably goes out that way. With `PULSE_SINK=headset` and a default sink called `speakers`, the tone would then play on `headset` while `waveOutSetVolume(0, 0xFFFFFFFF)` raises `speakers`. `MMSystem.h` describes device 0 as the output the user hears, and in this case it is not.

The choice belongs in `ReadOutput`, at the one point where no sink has been remembered yet. There I pass the value of `PULSE_SINK` to `ReadSink` instead of the empty name. An unset or empty variable still gives an empty name and therefore the default sink, as now. Once `OutputName` is filled it takes precedence, so the variable plays no further part and device 0 stays the same sink for the life of the process. Reading the variable inside `ReadSink` would be worse, because that function should read exactly the sink it is asked for.

The value need not be a plain sink name: the server also resolves an index such as `3`, or `@DEFAULT_SINK@`. At present `Sink->Name` keeps the string that was passed to the query, because the callback copies only the description, volume and channel map. Remembering `3` would tie device 0 to a number that can mean another sink after a server restart, and `@DEFAULT_SINK@` would follow the user's later changes of default. So the callback must also take `Info->name`. With `PULSE_SINK=3` and sink 3 named `headset`, `OutputName` then becomes `headset`. For a lookup by real name the result is the same string as before. Replacing `Sink->Name` in the callback should be safe, since libpulse has already written the name into its request when the query call returns.

If `PULSE_SINK` matches no sink, `ReadSink` finds nothing and `ReadOutput` returns false before it stores a name. I prefer this to falling back to the default sink, which would again change an output the user did not pick. A later call tries the variable again, so a sink that appears afterwards is found. The check for another thread having chosen first still works, because it compares resolved names.

A test against a private server with two sinks should set `PULSE_SINK` to the non-default one, set the volume, and check that only that sink changes and that `DeviceVolumeOutput()` returns its name. The same test with the sink's index should give the same name, and an unknown name should give `MMSYSERR_ERROR` with both sinks untouched. Each case needs its own process, since the choice is made once.

@@ -1,6 +1,8 @@
 // The device-volume calls on libpulse: device 0 is the sink of the sound
-// server (PulseAudio, or PipeWire through its PulseAudio interface) that was
-// the default one when the process first reached the server. That sink,
+// server (PulseAudio, or PipeWire through its PulseAudio interface) that
+// PULSE_SINK selects, as it does for the streams libpulse opens, or without
+// that variable the sink that was the default one when the process first
+// reached the server. That sink,
 // remembered by its name, stays device 0 for the life of the process, even
 // when the user makes another output the default later (plugs in
 // headphones, say): the volume saved from an output is put back into that
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -110,6 +113,11 @@
             [](pa_context*, const pa_sink_info* Info, int End, void* User) {
                 auto* Q = static_cast<TQuery*>(User);
                 if (End == 0 && Info != nullptr) {
+                    // The sink's own name: the one asked for may be an index
+                    // or an alias such as @DEFAULT_SINK@, which can come to
+                    // mean another sink later.
+                    if (Info->name != nullptr)
+                        Q->Sink->Name = Info->name;
                     Q->Sink->Description = Info->description != nullptr ? Info->description : "";
                     Q->Sink->Volume = Info->volume;
                     Q->Sink->Map = Info->channel_map;
@@ -283,7 +291,17 @@
 std::mutex OutputLock;
 std::string OutputName;
 
-// Connects and reads device 0's sink, choosing it on the first call.
+// The sink the user chose for this program with PULSE_SINK, the variable
+// libpulse itself follows for streams; empty when there is no such choice.
+std::string RequestedSink() {
+    const char* Name = std::getenv("PULSE_SINK");
+    return Name != nullptr ? Name : "";
+}
+
+// Connects and reads device 0's sink, choosing it on the first call: the
+// requested sink, or the default one when none is requested. A requested
+// sink that does not exist fails the call; the default one never stands in
+// for it.
 bool ReadOutput(TSession* Session, TSink* Sink) {
     if (!Session->Connect())
         return false;
@@ -292,9 +310,10 @@
         const std::lock_guard<std::mutex> Guard(OutputLock);
         Name = OutputName;
     }
-    if (!Session->ReadSink(Name, Sink))
+    const bool Chosen = !Name.empty();
+    if (!Session->ReadSink(Chosen ? Name : RequestedSink(), Sink))
         return false;
-    if (!Name.empty())
+    if (Chosen)
         return true;
     {
         const std::lock_guard<std::mutex> Guard(OutputLock);
